The closed form behind `StudentInnerClosedForm` does more slow arithmetic than its formula needs. At odd degrees of freedom it takes two square roots, and once |T| exceeds sqrt(DF) five extended-precision divisions, not counting the exact one by 16. Even degrees take one root and two divisions. Extended roots and divisions are among the slowest operations here, and every extra one also rounds. Each call should need a single square root, with at most two extended divisions at odd degrees and one at even. The accepted DF and T must stay the same; results may move only in the extended format's last places.

The two sums share the quantities s = |t| / sqrt(n + t²) and c² = n / (n + t²). The present code gets them from `InvRoot = 1.0L / std::sqrt(DF + T2)` and from a separate quotient `DF / (DF + T2)`. That is one square root and two divisions before the parity of N is even tested, although both quotients rest on the same denominator.

The odd branch then pays again. It takes a second root for `RootDF`, divides |T| by it to form the arctangent's argument, and multiplies S by `RootDF * InvRoot` to get s·c. Inside `AtanExtended` an argument above 1 is inverted with another division, and the reduction to `R` divides once more. For |T| above sqrt(DF) this makes five extended divisions, leaving aside `J / 16.0L`, which is an exact scaling. Below that point there are four.

The first root is not needed at odd N at all. The product s·c equals |t|·sqrt(n) / (n + t²), so `InvRoot` only ever enters squared. If I compute `Inverse = 1 / (DF + t²)` once, then c² is `N * Inverse` for both parities, the odd branch needs only sqrt(n), and the even branch gets s as `AbsT * std::sqrt(Inverse)`. I prefer this to keeping `InvRoot` and squaring it for c², because that would double the relative error of the root and would still leave the odd branch with two roots.

The arctangent is the other half of the saving. Its argument is already a quotient P / Q, and multiplying the numerator and denominator of (Z - c) / (1 + Z c) by Q gives (P - c Q) / (Q + c P). The inversion for arguments above 1 then becomes a swap of P and Q, which costs no division and no rounding. The helper therefore has to take the two parts instead of the finished quotient. Its old form probably has no other user in this file, but that is worth a quick search, since the name changes with the signature.

The reduction still has to know which multiple of 1/16 lies nearest to the argument, and that does need a quotient. It only picks an index, though, so a double division is enough, and that is cheaper than an extended one. A rounding at a tie can pick the neighbouring index, which moves r past 1/32 by no more than a rounding error. After the swap P is at most Q, so the quotient is at most 1 and J stays between 0 and 16, as it does now.

Take T = 3 and DF = 3. Today Z is about 1.73205, it is inverted to 0.57735, J is 9, and `R` is about 0.01485 / 1.32476 = 0.01121. With the two parts, P is 1.73205 and Q is 3 after the swap, J is again 9, and r is about 0.04455 / 3.97428, the same 0.01121. Either way s·c is about 0.43301, the sum has the single term 1, and `Inner` is about 0.94233. At even N, T = 1 and DF = 2 give 1 / sqrt(3), about 0.57735, both before and after.

The extremes hold up. At T = 0 the quotient is 0, J is 0 and the result is 0. At T near 1e308 the square is about 1e616, which the extended format holds easily, and its inverse stays far above the underflow limit. At DF = 1 the sum has no terms, so only the arctangent counts. Where J is 0, c is 0 and r is simply P / Q rounded once.

The guard at the top stays as it is, so the DF and T that return false are unchanged. The tail code that calls `StudentInnerClosedForm` uses the result only when `Inner <= 0.8L`. A value within a last place of that limit could therefore switch to the other method, which should be harmless as long as both methods are accurate there.

Tests should compare against high-precision references with a tolerance of a few units in the extended format's last place, not bit for bit against today's output. I would cover an odd and an even DF on both sides of |T| = sqrt(DF), the value 0.5 at DF = 1 and T = 1, T = 0, a very large T, and equal results for T and -T. Arguments close to odd multiples of 1/32 are worth adding, because there the double quotient decides between two indices.

@@ -1,8 +1,10 @@
-// Student's t inner tail at whole degrees of freedom in closed form.
+// Student's t inner tail at whole degrees of freedom in closed form: one square root a call, and in
+// the extended format one division at even degrees and two at odd ones.
 #include "qxStudentTClosedForms.h"
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "qxWholePart.h"
 
@@ -19,15 +21,17 @@
 constexpr long double HalfPi = 0xc90fdaa22168c235p-63L;
 constexpr long double TwoOverPi = 0xa2f9836e4e44152ap-64L;
 
-// atan Z for Z >= 0 to about 1e-19 relative: above 1 as pi/2 - atan(1 / Z); below, atan c + atan r
-// with c = j / 16 the nearest and r = (Z - c) / (1 + Z c), |r| < 1/32, whose series after r^3 is
-// below 1e-6 of it (in double precision).
-long double AtanExtended(long double Z) {
-  const bool Invert = Z > 1.0L;
-  if (Invert) Z = 1.0L / Z;
-  const int J = WholePart(Z * 16.0L + 0.5L);
-  const long double C = J / 16.0L;
-  const long double R = (Z - C) / (1.0L + Z * C), R2 = R * R;
+// atan(P / Q) for P >= 0 and Q > 0 to about 1e-19 relative, with one division in the extended
+// format: above 1 as pi/2 - atan(Q / P); below, atan c + atan r with c = j / 16 the nearest to P / Q
+// and r = (P - c Q) / (Q + c P), |r| up to 1/32, whose series after r^3 is below 1e-6 of it (in
+// double precision). The quotient in double only picks j: the neighbour picked at a tie takes r
+// past 1/32 by no more than a rounding error.
+long double AtanOfQuotient(long double P, long double Q) {
+  const bool Invert = P > Q;
+  if (Invert) std::swap(P, Q);
+  const int J = WholePart(static_cast<double>(P) / static_cast<double>(Q) * 16.0 + 0.5);
+  const long double C = J * 0.0625L;
+  const long double R = (P - C * Q) / (Q + C * P), R2 = R * R;
   const double V = static_cast<double>(R2);
   const double Rest = 1.0 / 5 - V * (1.0 / 7 - V * (1.0 / 9 - V * (1.0 / 11 - V / 13)));
   const long double A = AtanTable[J] + (R - R * R2 * (1.0L / 3.0L - R2 * static_cast<long double>(Rest)));
@@ -54,21 +58,32 @@
   return R;
 }();
 
+// The sum over k < Terms of Coefficients[k] Y^k, Y = c^2, by Horner's rule; 0 without terms.
+long double FiniteSum(const long double (&Coefficients)[ClosedFormTerms], int Terms, long double Y) {
+  long double Sum = 0.0L;
+  for (int K = Terms - 1; K >= 0; --K) Sum = Sum * Y + Coefficients[K];
+  return Sum;
+}
+
+// Both parities take Inverse = 1 / (n + t^2), so that c^2 = n Inverse.
+// n even: s = |t| sqrt(Inverse).
+long double InnerAtEven(int N, long double AbsT, long double Inverse) {
+  return AbsT * std::sqrt(Inverse) * FiniteSum(StudentSums.Even, N / 2, N * Inverse);
+}
+
+// n odd: s c = |t| sqrt(n) Inverse, which leaves sqrt(n) as the only root.
+long double InnerAtOdd(int N, long double AbsT, long double Inverse) {
+  const long double RootN = std::sqrt(static_cast<long double>(N));
+  const long double Sum = FiniteSum(StudentSums.Odd, (N - 1) / 2, N * Inverse);
+  return TwoOverPi * (AtanOfQuotient(AbsT, RootN) + AbsT * RootN * Inverse * Sum);
+}
+
 }  // namespace
 
 bool StudentInnerClosedForm(double T, double DF, long double& Inner) {
   if (!(DF >= 1.0 && DF < MaxClosedFormTDF) || DF != std::floor(DF) || !std::isfinite(T)) return false;
   const int N = static_cast<int>(DF);
-  const long double T2 = static_cast<long double>(T) * T, InvRoot = 1.0L / std::sqrt(DF + T2);
-  const long double S = std::fabs(T) * InvRoot, Y = DF / (DF + T2);  // s and c^2
-  long double Sum = 0.0L;
-  if (N % 2 == 0) {
-    for (int K = N / 2 - 1; K >= 0; --K) Sum = Sum * Y + StudentSums.Even[K];
-    Inner = S * Sum;
-    return true;
-  }
-  for (int K = (N - 1) / 2 - 1; K >= 0; --K) Sum = Sum * Y + StudentSums.Odd[K];
-  const long double RootDF = std::sqrt(static_cast<long double>(DF));
-  Inner = TwoOverPi * (AtanExtended(std::fabs(T) / RootDF) + S * (RootDF * InvRoot) * Sum);
+  const long double AbsT = std::fabs(T), Inverse = 1.0L / (DF + AbsT * AbsT);
+  Inner = N % 2 == 0 ? InnerAtEven(N, AbsT, Inverse) : InnerAtOdd(N, AbsT, Inverse);
   return true;
 }
